On the gallery page, a widget's pictures are meant to appear with one row per family. Today a family gets an extra row whenever its pictures are not listed next to each other. A widget drawn as small, large, small, large ends up with four rows, and its light and dark small pictures sit in different rows, which makes them hard to compare.

Each family should have a single row within its widget's section, whatever order the pictures arrive in. Widgets, rows and the pictures within a row should follow the order of first appearance. Pages whose families already arrive together should come out unchanged.

The comment above the grouping code in galleryHTML promises pictures "grouped by widget, one row per family, in the order they were drawn". The first half holds: byKind collects every picture of a kind, even when kinds are interleaved in page.pictures. The second half does not hold. Inside a section, the loop only compares p->family with the family of the picture just before it, so a row is really a run of neighbouring pictures with the same family.

The comment inside that loop admits this: small, large, small gives three rows. So the two comments contradict each other, and the code follows the second one. I take the one-row-per-family statement as the intent, because a row exists to put the variants of one family side by side, and a family split over several rows defeats that.

Take a widget of kind "clock" with four pictures in this order: small light, large light, small dark, large dark. With the present lines, the first picture opens a row because open is false. Each of the other three has a family different from its predecessor, so each closes the current row and opens another. The section gets four rows with one figure in each, and small light is separated from small dark by the large picture.

What I want for the same input is two rows: small with light and dark, then large with light and dark. This is also the most natural order for a caller that loops over appearances on the outside and families on the inside. I know that the widget host tool calls galleryHTML with a page it has filled, but whether it fills the pictures in that order still has to be checked. GalleryPage.pictures is a plain vector, and its declaration demands no particular order, so the page should cope with either one.

The cause is that only the kind is grouped before writing, while the family is handled on the fly with the family and open variables. A streaming comparison cannot return to a row it has already closed. The fix therefore belongs in the collecting step: by the time the HTML is written, each row must already hold all of its pictures.

One alternative is to stable-sort each kind's pictures by family and keep the streaming loop. That would yield one row per family, but in alphabetical order, so large would come before small even when small was drawn first. Sorting by the position of first appearance would avoid that, but it needs a lookup of those positions, which is already most of the grouping work. A nested std::map has the same ordering problem and would need another side vector like kinds for each widget.

I prefer to represent the page's structure directly. A WidgetSection has a kind and a vector of FamilyRow, and a FamilyRow has a family and the pictures in it. A helper, groupPictures, walks page.pictures once. For each picture it looks for a section with the same kind and then for a row with the same family, and it appends whichever is missing at the end. Appending is what preserves the order of first appearance, so the separate kinds vector and the map are no longer needed.

The lookups are linear searches with std::find_if, so <algorithm> replaces <map> among the includes. For a gallery this is fine: the number of widgets is probably small, and so is the number of families per widget. The vector insert returns an iterator to the new element, so the code can go on using it although the insertion may have reallocated the storage. The reference to section->rows is taken only after the section insertion is done, which keeps it valid for the rest of that step.

The stored pointers still refer into page.pictures, as they do in byKind today. galleryHTML takes the page by const reference and groupPictures takes the vector by const reference, so the pointers stay good while the HTML is being built. The helper returns the sections by value, and the range-based for keeps that temporary alive for the whole loop.

The heading needs the display name of the widget's first picture. Today that is pictures.front()->displayName. After grouping it is the first picture of the first row, which is the same object, because the first picture of a kind creates both the section and its first row. Neither vector can be empty at that point, for the same reason. If pictures of one kind carry different display names, the heading therefore still uses the first one.

Writing the rows then needs a loop over rows with a loop over pictures inside it, which would push the long figure expression one level deeper. I move that markup into its own helper, figureHTML, so that the nesting in galleryHTML stays readable. The strings, the escaping, the number calls and the optional entry and reload lines stay as they are. The comment on kStyle says that galleryHTML writes the appearance as the figure's class, so it has to name the new helper, and the description at the top has to stop saying that a row begins when the family changes.

The open flag also covers a picture whose family is the empty string, by making sure it still gets a row. The grouping needs no special case for that: the first such picture finds no row with an empty family, so one is created, and later ones join it. A page without pictures gives no sections, as it does today, because the loop has nothing to visit.

When families already arrive together, the markup does not change. For small, small, large, the present code writes a row opening, two figures, a closing div, another opening, one figure and another closing div. The new loop writes the same strings in the same sequence. The visible difference is limited to interleaved families: there are fewer rows, and the figures move so that a family's pictures are adjacent. For the four-picture example, the figure order becomes small light, small dark, large light, large dark.

A test should build that interleaved page, count two occurrences of the row div, and check that the small dark figure comes before the large light one. A second case should interleave two kinds as well, to confirm that rows are not shared between widgets and that sections keep the order of first appearance. A third should use the already grouped order and expect two rows for small, small, large. An existing expectation could only be affected if it relied on a repeated row for an interleaved family, which is unlikely given the stated one row per family.

@@ -1,20 +1,20 @@
 /*
  * Builds the gallery as one HTML string, from top to bottom: head, title and notes, then the
- * pictures grouped by widget, then the snapshot table. galleryHTML first collects the pictures by
- * kind and then writes a section for each, with a new row when the family changes. Strings from
+ * pictures grouped by widget, then the snapshot table. groupPictures collects the pictures by kind
+ * and family, and galleryHTML writes a section per kind with one row per family. Strings from
  * the page go through escapeHTML and picture sizes through number, while the style sheet is
  * inserted as it stands.
  */
 #include "platform/widgetkit/render/GalleryPage.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace tessary::widgetkit::render {
 
 namespace {
 
-// The light and dark figure rules match the picture's appearance text, which galleryHTML writes as
+// The light and dark figure rules match the picture's appearance text, which figureHTML writes as
 // the class of the figure.
 constexpr const char kStyle[] = R"(
 body { font-family: Inter, "DejaVu Sans", sans-serif; margin: 24px; background: #f4f4f6; color: #1d1d1f; }
@@ -35,12 +35,58 @@
 .notes { color: #a0430a; font-size: 13px; }
 )";
 
+// The pictures of one widget in one family, in the order they were drawn.
+struct FamilyRow {
+    std::string family;
+    std::vector<const GalleryPicture*> pictures;
+};
+
+struct WidgetSection {
+    std::string kind;
+    std::vector<FamilyRow> rows;
+};
+
+// Sections and rows keep the order in which their kind or family first appears, and pictures of
+// one family share a row even when others were drawn between them. The pointers refer into the
+// given vector, which must outlive the result.
+std::vector<WidgetSection> groupPictures(const std::vector<GalleryPicture>& pictures) {
+    std::vector<WidgetSection> sections;
+    for (const GalleryPicture& p : pictures) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const WidgetSection& s) { return s.kind == p.kind; });
+        if (section == sections.end()) section = sections.insert(section, WidgetSection{p.kind, {}});
+        auto& rows = section->rows;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const FamilyRow& r) { return r.family == p.family; });
+        if (row == rows.end()) row = rows.insert(row, FamilyRow{p.family, {}});
+        row->pictures.push_back(&p);
+    }
+    return sections;
+}
+
 // Writes up to six significant digits without trailing zeros: 360 gives "360" and 169.5 gives
 // "169.5".
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// One picture with its caption.
+std::string figureHTML(const GalleryPicture& p) {
+    // The error handler reads the address from the image element, so no file name becomes part of
+    // the script text.
+    std::string html = "<figure class=\"" + escapeHTML(p.appearance) + "\">\n<img src=\"" +
+                       escapeHTML(p.pngFile) + "\" width=\"" + number(p.widthPoints) + "\" height=\"" +
+                       number(p.heightPoints) +
+                       "\" onerror=\"console.error('missing picture: ' + this.src)\" alt=\"" +
+                       escapeHTML(p.displayName + ", " + p.family + ", " + p.appearance) +
+                       "\">\n<figcaption>" + escapeHTML(p.family + " · " + p.appearance) +
+                       " · <a href=\"" + escapeHTML(p.svgFile) + "\">SVG</a>";
+    if (!p.entryDate.empty()) html += "<br>entry " + escapeHTML(p.entryDate);
+    if (!p.reloadAfter.empty()) html += "<br>reload after " + escapeHTML(p.reloadAfter);
+    html += "</figcaption>\n</figure>\n";
+    return html;
 }
 
 }  // namespace
@@ -92,48 +138,17 @@
     for (const std::string& note : page.notes) html += "<p class=\"notes\">" + escapeHTML(note) + "</p>\n";
 
     html += "<div class=\"layout\">\n<div class=\"widgets\">\n";
-    // Pictures grouped by widget, one row per family, in the order they were drawn.
-    std::vector<std::string> kinds;
-    // The map sorts its keys, so the kinds vector beside it remembers the order of first
-    // appearance. The pointers refer into page.pictures, which stays unchanged during the call.
-    std::map<std::string, std::vector<const GalleryPicture*>> byKind;
-    for (const GalleryPicture& p : page.pictures) {
-        // Must be tested before the next line, where the subscript creates the entry.
-        if (!byKind.count(p.kind)) kinds.push_back(p.kind);
-        byKind[p.kind].push_back(&p);
-    }
-    for (const std::string& kind : kinds) {
-        // Holds at least one picture, since a kind is listed when its first picture is added;
-        // front() below relies on it.
-        const auto& pictures = byKind[kind];
-        html += "<section id=\"" + escapeHTML(kind) + "\">\n<h2>" +
-                escapeHTML(pictures.front()->displayName) + " (" + escapeHTML(kind) + ")</h2>\n";
-        std::string family;
-        bool open = false;
-        for (const GalleryPicture* p : pictures) {
-            // Compares with the previous picture only: small, small, large gives two rows, but
-            // small, large, small gives three. The open flag starts the first row even when the
-            // family is empty.
-            if (!open || p->family != family) {
-                if (open) html += "</div>\n";
-                html += "<div class=\"row\">\n";
-                family = p->family;
-                open = true;
-            }
-            // The error handler reads the address from the image element, so no file name becomes
-            // part of the script text.
-            html += "<figure class=\"" + escapeHTML(p->appearance) + "\">\n<img src=\"" +
-                    escapeHTML(p->pngFile) + "\" width=\"" + number(p->widthPoints) + "\" height=\"" +
-                    number(p->heightPoints) +
-                    "\" onerror=\"console.error('missing picture: ' + this.src)\" alt=\"" +
-                    escapeHTML(p->displayName + ", " + p->family + ", " + p->appearance) +
-                    "\">\n<figcaption>" + escapeHTML(p->family + " · " + p->appearance) + " · <a href=\"" +
-                    escapeHTML(p->svgFile) + "\">SVG</a>";
-            if (!p->entryDate.empty()) html += "<br>entry " + escapeHTML(p->entryDate);
-            if (!p->reloadAfter.empty()) html += "<br>reload after " + escapeHTML(p->reloadAfter);
-            html += "</figcaption>\n</figure>\n";
+    // Pictures grouped by widget, one row per family, both in order of first appearance.
+    for (const WidgetSection& section : groupPictures(page.pictures)) {
+        // Both front() calls are safe: a section or row is only created for a picture it then holds.
+        const GalleryPicture& first = *section.rows.front().pictures.front();
+        html += "<section id=\"" + escapeHTML(section.kind) + "\">\n<h2>" + escapeHTML(first.displayName) +
+                " (" + escapeHTML(section.kind) + ")</h2>\n";
+        for (const FamilyRow& row : section.rows) {
+            html += "<div class=\"row\">\n";
+            for (const GalleryPicture* p : row.pictures) html += figureHTML(*p);
+            html += "</div>\n";
         }
-        if (open) html += "</div>\n";
         html += "</section>\n";
     }
     html +=
